The uniform points that the listing tests build for large cases always have a single coordinate, so no paged or very long listing uses them with two lines per point. We want coverage of two-coordinate points. The first page should hold eleven points, with the twelfth appearing only after the pause. When the user declines to display 101 points but agrees to save them, the file should still hold every line. Declining both should leave no file behind. Layout or saving mistakes in real, multi-coordinate runs could otherwise go unnoticed. The existing one-coordinate cases must keep their data.

`UniformPoints` takes only a point count `m`, and for each point it pushes one number, one value of 1.5 and one reference of 0.1. The number of listed items therefore always equals the number of points. That hides a whole class of mistakes: if the listing confused points with lines while counting a page or writing the file, data of this shape would give the same result either way. `ShowResults` takes `per_group` and `groups` as separate arguments because the two counts differ in real runs.

The simplest remedy is to let `UniformPoints` take the number of coordinates as a second argument, `d`, with a default of 1. The numbers are still pushed once per point, while the values and references are pushed `d` times. With the default, `UniformPoints(101)` still gives 102 entries in `numbers`, counting the unused leading 0, and 101 values. `UniformPoints(12, 2)` gives 13 entries in `numbers`, 24 values and 24 references. I prefer this to a second struct or hand-written loops in the new tests, because the data is the same apart from its shape.

For the page I use twelve points of two coordinates, which makes 24 lines. The listing is documented as showing pages of 22 lines, so the first page ends exactly after the second coordinate of point 11. I avoid three coordinates on purpose: 22 is not a multiple of three, so that test would also have to decide whether a point may be split across a pause, and that is a separate question.

The page test must look at the screen while the program waits at the pause, not afterwards. `KeyAfterLook` in the headless session does this: it runs a callback at the key's turn and then delivers the key. The pause discards keys typed ahead, so a `Wait(1000)` stands in front of it. The flag for point 11 starts false and the flag for point 12 starts true, so a callback that never runs fails the test. If the pause were missing, the callback would run at the closing prompt, where point 12 is already on the screen, and the test would fail there too.

The second case is the many-points question. With 101 points of two coordinates there are 202 items, so the question is due whether the limit counts points or lines. Answering No to it and Yes to saving must give a file with the title and 202 lines. A check that the file merely exists would accept a file with only the title, or with only the first coordinates, so I compare the whole content through `fileio::JoinCrLf`.

The expected text follows from the layout rules. The largest number is 101, so every number is padded to three characters, and point 1 is listed as "Point No 1  : x1" followed by "..... .. 1  : x2". No value has an exponent, so 1.5 appears in the trimmed form. The covariance is a `ZeroMatrix`, so each uncertainty is zero and is shown to the decade of its reference. I pass 0.01 as the uncertainty reference here, which gives " 0.00" and four trailing blanks, in place of the 0.1 that `pts.refs` holds.

The existing test for declining the display checks that the script is used up and that neither the title nor "Point No" is on the screen, but these lines say nothing about the disk. Its script probably answers No to saving as well, as its name and comment suggest, so the temporary directory should still be empty at the end. Checking `fs::is_empty(dir_)` there makes it the counterpart of the new save test: the file depends on the save answer alone, not on whether the points were displayed.

No new include is needed. `FloatVector` is 1-based, but the `Vec` helper takes care of the shift, so the longer lists need no special handling. The default argument leaves every one-argument construction as it is, and the comment above the struct has to change because it speaks of one-coordinate points. `ShowResults` itself does not change, and both new tests also check `ScriptDone`, so a prompt that failed to come would leave steps in the queue and be noticed.

@@ -44,14 +44,16 @@
 
 using test_files::ReadFile;
 
-// m one-coordinate points numbered 1..m, every value 1.5 and every
+// m points of d coordinates numbered 1..m, every value 1.5 and every
 // reference 0.1 (numbers[0] is unused).
 struct UniformPoints {
-  explicit UniformPoints(int m) {
+  explicit UniformPoints(int m, int d = 1) {
     for (int k = 1; k <= m; ++k) {
       numbers.push_back(k);
-      values.push_back(1.5L);
-      refs.push_back(0.1L);
+      for (int c = 1; c <= d; ++c) {
+        values.push_back(1.5L);
+        refs.push_back(0.1L);
+      }
     }
   }
   // The leading 0 is in place before the constructor body runs, so the first number pushed lands
@@ -225,6 +227,30 @@
   EXPECT_EQ(y1, 2);
 }
 
+// A page counts lines, not points: eleven points of two coordinates fill the first one.
+TEST_F(Listing, APageHoldsElevenPointsOfTwoCoordinates) {
+  const int m = 12, d = 2;
+  const UniformPoints pts(m, d);
+  ZeroMatrix cov(m * d, m * d);
+  // Both flags start at the value that fails the test.
+  bool point_11_during_pause = false, point_12_during_pause = true;
+  headless::Session& s = S();
+  s.Wait(1000).KeyAfterLook(
+      [&] {
+        point_11_during_pause = s.ScreenContains("  ..... .. 11: x2");
+        point_12_during_pause = s.ScreenContains("Point No 12");
+      },
+      'k');
+  KeyAfterPause();  // the final "Press any key"
+  Answer("Save the computed values of points?", 1);
+  std::string dir;
+  ShowResults(d, m, pts.numbers, Vec(pts.values), Vec(pts.refs), cov, Vec(pts.refs), dir);
+  EXPECT_TRUE(point_11_during_pause);
+  EXPECT_FALSE(point_12_during_pause);
+  EXPECT_TRUE(s.ScreenContains("  ..... .. 12: x2  =  1.5 "));
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 // Refusing the listing skips its pauses and closing prompt, so no key is queued for them, but the
 // save question still follows.
 TEST_F(Listing, MoreThanOneHundredPointsAskFirstAndNoShowsNothing) {
@@ -238,6 +264,7 @@
   EXPECT_TRUE(S().ScriptDone());
   EXPECT_FALSE(S().ScreenContains("Approximation result"));
   EXPECT_FALSE(S().ScreenContains("Point No"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "No saves nothing";
 }
 
 // The largest count that is listed without asking. Four full pages take 88 lines and the last page
@@ -253,6 +280,29 @@
   ShowResults(1, m, pts.numbers, Vec(pts.values), Vec(pts.refs), cov, Vec(pts.refs), dir);
   EXPECT_TRUE(S().ScriptDone());
   EXPECT_TRUE(S().ScreenContains("  Point No 100: x1  =  1.5 "));
+}
+
+// The file depends on the save question alone: points that were not displayed are saved in full.
+TEST_F(Listing, PointsThatWereNotDisplayedAreStillSavedInFull) {
+  const int m = 101, d = 2;
+  const UniformPoints pts(m, d);
+  const std::vector<Extended> urefs(m * d, 0.01L);
+  ZeroMatrix cov(m * d, m * d);
+  std::string dir = "OUT";
+  fs::create_directory("OUT");
+  Answer("Do you want to display so much point data?", 1);
+  Answer("Save the computed values of points?", 2);
+  ShowResults(d, m, pts.numbers, Vec(pts.values), Vec(pts.refs), cov, Vec(urefs), dir);
+  std::vector<std::string> file{" Approximation result - the adjusted points and uncertainties:"};
+  const std::string rest = "  =  1.5 " + kFilePm + " 0.00    ";
+  for (int k = 1; k <= m; ++k) {
+    std::string num = std::to_string(k);
+    num.resize(3, ' ');
+    file.push_back("  Point No " + num + ": x1" + rest);
+    file.push_back("  ..... .. " + num + ": x2" + rest);
+  }
+  EXPECT_EQ(ReadFile("OUT/aprxpnts.dat"), fileio::JoinCrLf(file));
+  EXPECT_TRUE(S().ScriptDone());
 }
 
 // One value in forty with an exponent: the trimmed form. The value column is
